The question engine fuzz target plays every input in the same situation: testing mode, tier 1, a point as decimal separator and the docked question window. Training and exam runs, the other tiers, comma separators and the floating copy of the question are therefore out of its reach, although the engine and its marking are meant to work in them. Let the input decide these four settings, with the typed number entries using the separator in force. An input must still replay the same way each time, and the remaining session settings should stay fixed.

The target resets the global session for each input and then sets `runMode` to 2 and `tier` to 1. It leaves `decimalSeparator` at its reset value, which `SessionState` declares as a point. It also builds `QuestionEngine` without the third constructor argument, so `docked` takes its default of true. The script and the pupil's actions vary with the input, but the situation around them does not. Any branch that depends on another run mode, tier, separator or window kind is not reached from here, however long the fuzzer runs.

These four values belong together because they describe how the pupil meets the question, and all of them are ordinary states of the program. `SessionState` lists run modes 1, 2 and 3 for training, testing and exam, and tiers 1, 2 and 4. The constructor comment says that the floating copy books no score and offers no way on, which is a real difference in behaviour at the end of a question. The text functions behind marking take the separator as a parameter, and the checker probably passes them the session's value.

I pick the values from the `FuzzChoices` stream that already drives entries and clicks. Reserving a few leading bytes of the input as settings would be the other obvious way, but it would cut into the script text and turn existing script files into different scripts. Separate targets for each combination would repeat the whole driver. With the stream, `setScript` still receives all the bytes, and the same bytes give the same settings on every replay.

The stream has to exist before the session is filled in, so its construction moves above `resetSession()`. The reset stays in front of the assignments, which means no setting leaks from one input into the next. `autoOpen`, `currentNode` and `breakDueAt` keep their fixed values. I leave run mode 0 out because it means that no run is active, and I draw the tier from a table because 3 is not a tier. The run mode and the tier are equally weighted, while the comma and the floating window each come up about one time in four, so that most inputs still exercise the usual docked window with a point.

Changing the separator alone would do only half the job. The entries in `kEntries` are written with points, so in a comma session "0.5" would be a number in the wrong notation and a correct decimal entry could hardly occur. I therefore turn the points of an entry into the separator as it is typed. The lone "," entry stays as it is: it is a stray foreign mark in a point session and a bare separator in a comma session. The cost is that a comma session does not see a point typed by mistake, which I accept to keep the entries simple.

Take an input whose draws give run mode 3, tier 4, a comma and the floating window. At present it runs with `runMode` 2, `tier` 1, a point and a docked engine, and if the entry "0.5" is picked, the field holds "0.5 ". Afterwards the session holds 3, 4 and ',', the engine is built with `docked` false, and the same pick gives "0,5 ". In a point session the entry still becomes "0.5 ", and an empty entry stays empty without the trailing space in both cases.

One effect is worth knowing. The four new draws come first, so the later choices for an existing input shift, and a saved input will generally make different entries and clicks than it does today. Replays remain deterministic from then on, but a saved input kept for one particular path may no longer reach it.

The target has no expected outcomes to adjust, since it looks for crashes and sanitizer findings. What should be confirmed is that the same input run twice gets the same settings, and that a short run over saved inputs reaches each run mode and both window kinds. The default run control probably copes with the action icon in training and exam mode, but that still has to be checked, because those clicks now happen there for the first time in this target.

@@ -1,6 +1,7 @@
 /*
  * On the first input it writes backgrounds, course pictures and button images into one shared
- * stage. Each input then resets the session with fixed run settings and builds an engine that
+ * stage. Each input then resets the session, picks the run mode, the tier, the decimal separator
+ * and the docked or floating window from its own bytes, and builds an engine that
  * marks with the program's checker. That engine runs the script through rounds of entries,
  * hot-spot clicks, page turns and submits. The choice stream comes from the same bytes as the
  * script, so an input always replays the same way.
@@ -26,6 +27,37 @@
 constexpr std::array<const char*, 16> kEntries{
     "",      "7",      "-3",       "0.5",   "3/4",   "1\x1F" "2",   "12cm",     "\xA3" "6",
     "3.4\xB4", "1e99", "x",        "2a+6",  "99999999999999999999", "0.000", ",", "  5  "};
+
+// The situation in which an input's question is played.
+struct Sitting {
+    std::int16_t runMode = 2;      // 1 training, 2 testing, 3 exam
+    std::int16_t tier = 1;         // 1 Higher, 2 Intermediate, 4 Foundation
+    char decimalSeparator = '.';
+    bool docked = true;            // false for the copy in the floating window
+};
+
+// Run modes and tiers are equally likely; the comma and the floating window come up one time in
+// four each.
+Sitting pickSitting(FuzzChoices& choices)
+{
+    constexpr std::array<std::int16_t, 3> kTiers{1, 2, 4};
+    Sitting sitting;
+    sitting.runMode = static_cast<std::int16_t>(1 + choices.next(3));
+    sitting.tier = kTiers[choices.next(kTiers.size())];
+    sitting.decimalSeparator = choices.next(4) == 0 ? ',' : '.';
+    sitting.docked = choices.next(4) != 0;
+    return sitting;
+}
+
+// An entry as the answer field holds it: its points typed as the separator in force, and a
+// trailing space, so "7" becomes "7 ", while an empty entry stays empty.
+std::string typedEntry(std::string entry, char separator)
+{
+    for (char& c : entry)
+        if (c == '.')
+            c = separator;
+    return entry.empty() ? entry : entry + " ";
+}
 
 // Built once and kept for the whole run.
 struct Stage {
@@ -56,21 +88,23 @@
 {
     ensureFuzzApplication();
     static Stage* stage = new Stage;
-    // The session is global, so every input starts from the same fixed settings, with the break
-    // time set out of reach.
+    FuzzChoices choices(data, size);
+    const Sitting sitting = pickSitting(choices);
+    // The session is global, so every input starts from a reset one. The sitting comes from the
+    // input; the other settings are fixed, with the break time set out of reach.
     resetSession();
-    session().runMode = 2;
-    session().tier = 1;
+    session().runMode = sitting.runMode;
+    session().tier = sitting.tier;
+    session().decimalSeparator = sitting.decimalSeparator;
     session().autoOpen = kTrue;
     session().currentNode = 5;
     session().breakDueAt = 0xFFFFFFFF;
     stage->env.prompter.shown.clear();
-    FuzzChoices choices(data, size);
 
     MarkingChecker checker;
     QuestionPorts ports;
     ports.checker = &checker;
-    auto engine = std::make_unique<QuestionEngine>(stage->env.services, ports);
+    auto engine = std::make_unique<QuestionEngine>(stage->env.services, ports, sitting.docked);
     engine->setScript(std::string(fuzzBytes(data, size)));
     engine->reset();
     engine->processCommands();
@@ -78,10 +112,8 @@
     for (int round = 0; round < 12 && !engine->halted() && !engine->questionDone(); ++round) {
         QuestionLayout& layout = engine->layout();
         for (int n = 1; n <= layout.fieldCount(); ++n) {
-            // A non-empty entry gets a trailing space, so "7" becomes "7 ", while an empty entry
-            // stays empty.
             const std::string entry = kEntries[choices.next(kEntries.size())];
-            layout.field(n).text = entry.empty() ? entry : entry + " ";
+            layout.field(n).text = typedEntry(entry, sitting.decimalSeparator);
         }
         // Each key-step field gets either an empty text or "Step 0" to "Step 29".
         for (int n = 1; n <= layout.keyStepFieldCount(); ++n)
